The frame benchmark spells out several of its steps twice. The code that times one Render() run and the code that times one bare run are identical apart from the frame they draw. Inside the bare frame, the background fill and the preparation of the bar's text and font each appear twice as well. If one copy is changed without its twin, the comparison becomes unfair with no warning. Please have each of these steps written in one place, with the bare frame still making the same GDI+ calls in the same order, and with the reported figures computed as they are today.

The benchmark is only worth something if its two paths are measured in the same way. At present that rests on two lambdas, `timeRender` and `timeBare`, agreeing by hand. Each reads `ProcessCpuMs()`, starts a `BenchClock`, draws a frame, pushes the elapsed wall time onto a vector and adds the CPU difference to a total. They differ in the frame they draw and in the variables they write to.

Those variables are the second half of the awkwardness. One path's results live in `render` and `renderCpuMs`, the other's in `straight` and `bareCpuMs`, so four loose locals describe two things. Nothing but naming ties a vector to its CPU total. A slip such as adding a bare run's CPU time to `renderCpuMs` would compile and give plausible figures, which is the worst way for a benchmark to fail.

I want one type that holds a path's wall times together with its CPU total and that knows how to time one run. `PathTimes` does that: `wallMs`, `cpuMs` and a `Time` member that takes the drawing as a callable. `timeRender` and `timeBare` stay as one-line lambdas, because the loop after them calls them by name in alternating order and has no reason to change.

The order inside `Time` matters, so I keep it exactly. The CPU reading is taken first, then the clock starts, then the frame is drawn, then the wall time is pushed, and the closing CPU reading comes last. The `push_back` therefore stays outside the wall time and inside the CPU time, as it is now. Moving it would probably not show in the figures, but a tidy-up should not alter what is measured.

I make `Time` a template over the callable instead of taking a `std::function`. A `std::function` adds an indirect call, and possibly an allocation when it is built, to code whose purpose is timing. With the template, each path's lambda is called directly and the compiler can inline it. Any call overhead that remains falls on both paths alike.

The bare frame needs more care, because its repetition is partly deliberate. It makes the calls that `Render()`, `getTextBounds` and `drawStrSolid` make, and that includes converting the text and creating the font family, font and string format once to measure and once again to draw. The obvious simplification, making these objects once and using them in both blocks, would be wrong here: the bare frame would do less work than the frame it stands for, and the ratio would rise for no real reason.

So I share the code and not the objects. `BarLettering` holds the converted text, the family, the font and the format, and each of the two blocks constructs its own. The members are declared in the order in which the locals are created today, so construction runs text, family, font, format, and destruction runs in reverse. In the measuring block the scratch bitmap and its `Graphics` are still created after these four and destroyed before them. In the drawing block the same holds for the brush. I put a comment on the type saying why it is built twice, since the next reader will be tempted to merge the two.

`family` has to be declared before `font`, because the font's constructor takes the family's address. C++ initialises members in declaration order whatever the initialiser list says, so the declaration order is what makes this safe, and I write the list in the same order. `format` needs no entry, since its default constructor is the one used today.

The one-line `Wide` function only forwards to `WideFromProgramText`. Once the conversion happens in the `BarLettering` constructor, that constructor can call `WideFromProgramText` directly and `Wide` has no purpose left. The cast of the text's size to `INT`, which both blocks need, becomes the small member `Length()`.

The two background fills are the last pair. Each creates a solid brush from `in.background`, fills one rectangle and destroys the brush. `FillArea` takes the graphics, the colour and the rectangle and does just that, so each fill still creates a brush of its own. The rectangle is now built before the brush instead of after it, but a `RectF` is four plain numbers and involves no GDI+ call. The text keeps its own brush in its block, because that brush is for `DrawString` and not for a fill.

Take a frame of 1920 by 1080 with a measured text height of 40. The margin is 8 and the band is 56. Under the present lines the background fill covers (0, 0, 1920, 1080), the band fill covers (-2, 1024, 1924, 56), and the text is drawn at (8, 1032). Under the new lines `FillArea` receives these same two rectangles with the same colour, and `DrawString` receives the same point, so the pixels should be identical.

For the figures, suppose two runs give Render wall times of 11 and 13 ms, bare wall times of 10 and 10 ms, and Render CPU times of 9 and 11 ms. Today the ratios are 1.1 and 1.3 with a median of 1.2, `renderMs` is 12, and `renderCpuMs` is 20 divided by 2, which is 10. With `PathTimes` the same samples sit in `render.wallMs` and the same total of 20 sits in `render.cpuMs`, so each result is the same. The ratio loop still pairs the entries at the same index, and the CPU total is still divided by `runs` and not by the vector's size, so even zero runs behave as before.

One objection is that helpers add structure to a frame whose point is to have none. What the benchmark is after is the cost of the program's own layers and checks, and the two helpers add neither a check nor a platform call. They are small functions in the same source file, which an optimising build probably inlines, and even as real calls they cost next to nothing beside a bicubic draw and a text layout. I leave the DC and DIB set-up, the picture decoding and the push where they are, because none of those steps is repeated.

The benchmark's main program calls `MeasureFrame` for each output size and gets back a `FrameFigures`. Neither the signature nor the meaning of any field changes, so nothing there has to follow. I see no useful unit test for timings, since their values differ from run to run. What is worth checking by hand is that the bare frame still looks the same in the output window, and that the ratio at a given size stays within its usual scatter before and after.

@@ -47,7 +47,44 @@
     std::string text;
 };
 
-std::wstring Wide(const std::string& text) { return WideFromProgramText(text); }
+// The timed runs of one path: the wall time of each, and the CPU time of all of them together.
+struct PathTimes {
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+
+    // Draws one frame and adds what it took. Both paths are timed here, so they are timed alike.
+    template <class DrawFrame>
+    void Time(const DrawFrame& drawFrame) {
+        const double cpuBefore = ProcessCpuMs();
+        const BenchClock clock;
+        drawFrame();
+        wallMs.push_back(clock.ElapsedMs());
+        cpuMs += ProcessCpuMs() - cpuBefore;
+    }
+};
+
+// The bar's text with the font and format it is set in. Measuring and drawing each build their own,
+// as getTextBounds and drawStrSolid do: sharing one would spare the bare frame work that Render()
+// does.
+struct BarLettering {
+    explicit BarLettering(const std::string& text)
+        : wide(WideFromProgramText(text)),
+          family(kBarFamily),
+          font(&family, kBarFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {}
+
+    INT Length() const { return static_cast<INT>(wide.size()); }
+
+    std::wstring wide;
+    Gdiplus::FontFamily family;  // declared before the font, which is made from it
+    Gdiplus::Font font;
+    Gdiplus::StringFormat format;
+};
+
+// Fills `area` with a brush made for this one fill.
+void FillArea(Gdiplus::Graphics& graphics, Gdiplus::ARGB colour, const Gdiplus::RectF& area) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.FillRectangle(&brush, area);
+}
 
 // One frame's work, call by call as Render(), drawPic, getTextBounds and drawStrSolid make
 // it, with none of their checks: every call is taken to succeed.
@@ -78,11 +115,8 @@
     auto* graphics = new Gdiplus::Graphics(memory);
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    {
-        Gdiplus::SolidBrush brush{Gdiplus::Color(in.background)};
-        graphics->FillRectangle(&brush, Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(in.width),
-                                                       static_cast<Gdiplus::REAL>(in.height)));
-    }
+    FillArea(*graphics, in.background,
+             Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(in.width), static_cast<Gdiplus::REAL>(in.height)));
     {
         // The file read whole into memory and closed, the picture decoded from that memory.
         HANDLE file = CreateFileA(in.picturePath.c_str(), GENERIC_READ,
@@ -118,41 +152,31 @@
     }
     int textHeight = 0;
     {
-        const std::wstring wide = Wide(in.text);
-        Gdiplus::FontFamily family(kBarFamily);
-        Gdiplus::Font font(&family, kBarFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format;
+        const BarLettering bar(in.text);
         // A 1x1 scratch surface measures the text apart from the frame, so the measurement draws
         // nothing into it.
         Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppARGB);
         Gdiplus::Graphics measure(&scratch);
         Gdiplus::RectF bounds;
-        measure.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0), &format,
-                              &bounds);
+        measure.MeasureString(bar.wide.c_str(), bar.Length(), &bar.font, Gdiplus::PointF(0, 0), &bar.format, &bounds);
         textHeight = static_cast<int>(std::ceil(bounds.Height));
     }
     // Example: a text height of 40 gives a margin of 8 and a band of 56. The band then starts at
     // height - 56, and the text is drawn at y = height - 48.
     const int margin = textHeight / 5;
     const int band = textHeight + 2 * margin;
-    {
-        Gdiplus::SolidBrush brush{Gdiplus::Color(in.background)};
-        // The band starts 2 px left of the frame and is 4 px wider than it, so its antialiased
-        // side edges fall outside the frame.
-        graphics->FillRectangle(&brush, Gdiplus::RectF(-2.0f, static_cast<Gdiplus::REAL>(in.height - band),
-                                                       static_cast<Gdiplus::REAL>(in.width + 4),
-                                                       static_cast<Gdiplus::REAL>(band)));
-    }
-    {
-        const std::wstring wide = Wide(in.text);
-        Gdiplus::FontFamily family(kBarFamily);
-        Gdiplus::Font font(&family, kBarFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format;
+    // The band starts 2 px left of the frame and is 4 px wider than it, so its antialiased
+    // side edges fall outside the frame.
+    FillArea(*graphics, in.background,
+             Gdiplus::RectF(-2.0f, static_cast<Gdiplus::REAL>(in.height - band),
+                            static_cast<Gdiplus::REAL>(in.width + 4), static_cast<Gdiplus::REAL>(band)));
+    {
+        const BarLettering bar(in.text);
         Gdiplus::SolidBrush brush{Gdiplus::Color(in.textColour)};
-        graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
+        graphics->DrawString(bar.wide.c_str(), bar.Length(), &bar.font,
                              Gdiplus::PointF(static_cast<Gdiplus::REAL>(margin),
                                              static_cast<Gdiplus::REAL>(in.height - textHeight - margin)),
-                             &format, &brush);
+                             &bar.format, &brush);
     }
     // A synchronous flush makes sure all drawing has reached the DIB before the push reads it.
     graphics->Flush(Gdiplus::FlushIntentionSync);
@@ -230,24 +254,10 @@
             window.Render();
             DrawBareFrame(bare);
         }
-        std::vector<double> render;
-        std::vector<double> straight;
-        double renderCpuMs = 0;
-        const auto timeRender = [&] {
-            const double cpuBefore = ProcessCpuMs();
-            const BenchClock clock;
-            window.Render();
-            render.push_back(clock.ElapsedMs());
-            renderCpuMs += ProcessCpuMs() - cpuBefore;
-        };
-        double bareCpuMs = 0;
-        const auto timeBare = [&] {
-            const double cpuBefore = ProcessCpuMs();
-            const BenchClock clock;
-            DrawBareFrame(bare);
-            straight.push_back(clock.ElapsedMs());
-            bareCpuMs += ProcessCpuMs() - cpuBefore;
-        };
+        PathTimes render;
+        PathTimes straight;
+        const auto timeRender = [&] { render.Time([&] { window.Render(); }); };
+        const auto timeBare = [&] { straight.Time([&] { DrawBareFrame(bare); }); };
         // Each goes first in every other run: neither always finds the other's caches warm.
         for (int i = 0; i < runs; ++i) {
             if (i % 2 == 0) {
@@ -261,13 +271,13 @@
         std::vector<double> ratios;
         // Each ratio pairs a Render run with the bare run beside it, and the median of these
         // ratios shrugs off single outliers. Example: ratios 1.1, 1.3 and 5.0 give 1.3.
-        for (size_t i = 0; i < render.size(); ++i) ratios.push_back(render[i] / straight[i]);
+        for (size_t i = 0; i < render.wallMs.size(); ++i) ratios.push_back(render.wallMs[i] / straight.wallMs[i]);
         figures.ratio = Median(ratios);
-        figures.renderMs = Median(render);
-        figures.bareMs = Median(straight);
+        figures.renderMs = Median(render.wallMs);
+        figures.bareMs = Median(straight.wallMs);
         // CPU time is averaged over the runs, while the wall times above use medians.
-        figures.renderCpuMs = renderCpuMs / runs;
-        figures.bareCpuMs = bareCpuMs / runs;
+        figures.renderCpuMs = render.cpuMs / runs;
+        figures.bareCpuMs = straight.cpuMs / runs;
         window.DestroyWindow();
     }
 
